When labels are printed to a PDF file and the user types a name without an extension, ".pdf" is added after the save dialog has closed. If that completed file already exists, it is replaced without a question, so an earlier sheet can be lost. The user should be asked first, and be able to replace it, choose another name or give up; a write-protected file should be reported rather than offered for replacement. The next sheet after a PDF job should be offered a free name beside that file instead of "etiquetas.pdf" again. Cancelling should leave the window's previous job untouched.

AbrirImpresora asks for the PDF file through GuardarArchivo and then completes the answer: when QFileInfo finds no suffix, ".pdf" is appended. The completed name goes straight to ImpresoraPdfCarta. The save dialog has therefore judged one name, and the job writes to another. Whatever overwrite question the dialog asks, and it probably asks one, can only concern the name it returns.

Take a folder /trabajo that already holds hoja.pdf, and a user who types hoja. The dialog returns /trabajo/hoja, which does not exist, so it has nothing to warn about. The present lines turn that into /trabajo/hoja.pdf and open the job on it. The old sheet is replaced when the job is sent, and at no point between the typing and the printing has this function asked anything.

The suggested name makes the collision more likely. Each opening offers the fixed text "etiquetas.pdf", whatever the window printed a minute before. Somebody who prints several sheets in a row has to invent a new name every time, and typing a short name with no extension is exactly the path that skips the question.

The check belongs right after the name is completed, because only then is the real target known. Dropping the completion and using the name as typed would avoid the mismatch, but it would leave PDF files without an extension, which the present code deliberately prevents. Asking about every existing file would be wrong too: for a name that already has a suffix the dialog has seen the final name, so a second question would repeat the first. I ask only when this code has changed the name and the result is an existing file.

The question needs three answers, so I use SiNoCancelar. Sí returns the completed path, No goes back to the save dialog, and Cancelar gives up. With only Sí and No, a refusal would have to mean either "cancel everything" or "ask me again", and each of those is wrong for some users. On No, the dialog opens again with a free numbered name, so the same collision is not offered twice.

With the same input, the new lines find that /trabajo/hoja.pdf is a file and show its name and folder. Sí gives /trabajo/hoja.pdf, the same path as today. No reopens the dialog with /trabajo/hoja-2.pdf suggested. Cancelar gives an empty path, so AbrirImpresora returns nullptr with an empty error, which is what the interface already promises for a user who cancels.

Going back to the dialog means a loop, and I want it to end by itself when nobody is there to answer. The default button is therefore Cancelar, number 3 in that set of buttons. The silent implementation of Dialogos answers each box with its default button, so it leaves the loop after one question. It is also a sensible default for a person, since pressing Enter without reading leaves the existing file alone.

A write-protected file deserves different treatment. Offering to replace it would be a promise the job probably cannot keep, and the failure would only surface later. When isWritable is false, the box says that the file is protected and offers Aceptar to pick another name or Cancelar to stop, again with the cancelling button as the default. I limit this to the files the function would otherwise ask about. Names typed with a suffix, and folders that cannot be written, keep the path they have today.

For the next suggestion I need the file of the previous PDF job, and the window already holds it: the job's archivoPdf is set from the printer's output file name, and it is empty when the job goes to a printer. Reading it there avoids new state, which would need a member in the window's class. The price is that a job on paper in between, or an opening that fails, brings the suggestion back to "etiquetas.pdf". That seems acceptable, since it is simply today's behaviour.

That choice affects the order of operations. Today both m_trabajo and m_impresora are reset at the very start, before the dialog appears, so the previous file name is gone by the time it is wanted. I move the release after the file has been settled. As a consequence, cancelling no longer destroys the previous job, which fits the declared contract that the window keeps the job until the next one or its own end. The release order stays the same, job first and printer second, because the job refers to the printer.

The numbered name needs some care. If the previous path no longer exists, for example because the file was moved away, it is offered again as it stands. If /trabajo/hoja.pdf exists, the candidate is /trabajo/hoja-2.pdf, then hoja-3.pdf, until one is free. A name that already ends in such a number continues from it, so hoja-2.pdf leads to hoja-3.pdf and not to hoja-2-2.pdf. I accept at most three digits as a counter, so lote-2024.pdf becomes lote-2024-2.pdf instead of drifting into the next year.

A few details follow from this. The name is built with the three-argument form of arg, which substitutes all the places at once, so a percent sign typed by the user cannot be taken for a placeholder. The suggestion after a PDF job is normally a full path where today it is a bare name. GuardarArchivo probably passes it to the system's dialog as it is, but its implementation still has to be checked for that. The target is also read once into a local, so the choice of printer object and the later assignment of archivoPdf cannot disagree.

Everything around this stays as it is. A first PDF job still suggests "etiquetas.pdf" with the same title and filter, hoja still becomes hoja.pdf when nothing is in the way, and hoja.txt is still kept. The installed-printer path still calls CrearImpresora with the text of cmbImpresora, and a null printer still produces the same message about no installed printer.

Tests can install their own Dialogos and a temporary folder. They should pin down that typing hoja beside an existing hoja.pdf asks once, and that each of the three answers gives the path, the second dialog or the empty-error nullptr described above. They should also check that hoja.pdf typed in full asks nothing here, that a second PDF job is offered hoja-2.pdf once hoja.pdf has been written, and that a cancelled opening leaves the earlier job usable. The write-protected case needs a run without administrator rights, because isWritable can be true for such a user regardless of the file's mode.

@@ -4,6 +4,8 @@
  * the widgets hold the state. Enum arguments are first turned into a widget by a lookup, and -1
  * stands for "nothing chosen" in the index getters. A print job needs a printer object beneath it;
  * both are kept in the window, replaced together on each opening and released together on failure.
+ * The file of a PDF job is settled with the user before either is touched, so a cancelled choice
+ * leaves the previous pair in place.
  */
 #include "labels/ui/g1et_0_vista.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +28,17 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace q9::labels::ui {
 
 namespace {
+
+// Title of the save dialog of a PDF job and of the boxes that may follow it.
+const QString TituloPdf = QStringLiteral("Imprimir en archivo PDF");
+
+// What to do with a PDF file name that is already taken.
+enum class Decision { Reemplazar, OtroNombre, Abandonar };
 
 // Unselects a whole set of option buttons, which their group's exclusivity does not allow.
 template <std::size_t N> void Deseleccionar(const std::array<QRadioButton *, N> &opciones)
@@ -50,6 +60,87 @@
         if (opciones[k]->isChecked())
             return int(k);
     return -1;
+}
+
+// Gives `ruta` itself while nothing has that name, else the next numbered name beside it that is
+// free: with "hoja.pdf" taken the result is "hoja-2.pdf", and with that one taken too, "hoja-3.pdf".
+QString NombreLibre(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return ruta;
+    QString base = info.completeBaseName();
+    int numero = 1;
+    // A number already there is carried on, so "hoja-2.pdf" leads to "hoja-3.pdf" and not to
+    // "hoja-2-2.pdf". It has three digits at most, which keeps a year as in "lote-2024" whole.
+    static const QRegularExpression numerado(QStringLiteral("^(.+)-([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch partes = numerado.match(base);
+    if (partes.hasMatch()) {
+        base = partes.captured(1);
+        numero = partes.captured(2).toInt();
+    }
+    const QDir carpeta = info.absoluteDir();
+    QString candidata;
+    do {
+        ++numero;
+        // The three texts go in at once, so a "%1" typed in the name is not taken for a place.
+        candidata = carpeta.filePath(QStringLiteral("%1-%2.%3").arg(base, QString::number(numero), info.suffix()));
+    } while (QFileInfo::exists(candidata));
+    return candidata;
+}
+
+// Asks what to do with the existing file `ruta`. Both boxes have Cancelar as their default button:
+// the file is then left alone, and a seam that answers by default does not ask for names forever.
+Decision PreguntarReemplazo(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    const QString carpeta = QDir::toNativeSeparators(info.absolutePath());
+    // A protected file is not offered for replacement, since the job could not write it.
+    if (!info.isWritable()) {
+        const QString aviso = QStringLiteral("El archivo \"%1\" ya existe y está protegido contra escritura.\n"
+                                             "Carpeta: %2\n\n"
+                                             "Pulse Aceptar para elegir otro nombre.")
+                                  .arg(info.fileName(), carpeta);
+        const core::Respuesta r = core::dialogos().Mensaje(aviso, core::Botones::AceptarCancelar,
+                                                           core::Icono::Exclamacion, TituloPdf, 2);
+        return r == core::Respuesta::Aceptar ? Decision::OtroNombre : Decision::Abandonar;
+    }
+    const QString pregunta = QStringLiteral("El archivo \"%1\" ya existe.\n"
+                                            "Carpeta: %2\n\n"
+                                            "¿Desea reemplazarlo? Pulse No para elegir otro nombre.")
+                                 .arg(info.fileName(), carpeta);
+    switch (core::dialogos().Mensaje(pregunta, core::Botones::SiNoCancelar, core::Icono::Pregunta, TituloPdf, 3)) {
+    case core::Respuesta::Si: return Decision::Reemplazar;
+    case core::Respuesta::No: return Decision::OtroNombre;
+    default: return Decision::Abandonar;
+    }
+}
+
+// Lets the user name the file of a PDF job; an empty result means that the job was given up.
+// `anterior` is the file of the window's last job, empty when there is none or it went to paper.
+QString ElegirArchivoPdf(const QString &anterior)
+{
+    QString sugerido = anterior.isEmpty() ? QStringLiteral("etiquetas.pdf") : NombreLibre(anterior);
+    for (;;) {
+        QString ruta =
+            core::dialogos().GuardarArchivo(TituloPdf, sugerido, QStringLiteral("Documentos PDF (*.pdf)"));
+        if (ruta.isEmpty())
+            return QString();
+        // Only a name with no suffix is completed: "hoja" becomes "hoja.pdf", while "hoja.txt" is
+        // kept. A name kept as typed is the one the dialog saw, so it is not asked about again.
+        if (!QFileInfo(ruta).suffix().isEmpty())
+            return ruta;
+        ruta += QStringLiteral(".pdf");
+        // The completed name is new to the dialog, which could not warn about a file of that name.
+        if (!QFileInfo(ruta).isFile())
+            return ruta;
+        switch (PreguntarReemplazo(ruta)) {
+        case Decision::Reemplazar: return ruta;
+        case Decision::Abandonar: return QString();
+        case Decision::OtroNombre: break;
+        }
+        sugerido = NombreLibre(ruta);
+    }
 }
 
 }  // namespace
@@ -281,27 +372,26 @@
 
 ImpresoraEtiquetas *VistaG1ET_0::AbrirImpresora(QString &error)
 {
+    error.clear();
+    // Read once, so the printer object and the job's file name follow the same target.
+    const bool aArchivo = w.ArchivoElegido();
+    QString ruta;
+    if (aArchivo) {
+        // The previous job is still held here, and its file name guides the new suggestion.
+        ruta = ElegirArchivoPdf(w.m_trabajo ? w.m_trabajo->archivoPdf : QString());
+        // Cancelling returns null with an empty error, which lets the caller tell it from a
+        // failure. The previous job stays as it was.
+        if (ruta.isEmpty())
+            return nullptr;
+    }
     // The job goes first because it was built on the printer. Pointers returned by earlier calls
     // are invalid from here on.
     w.m_trabajo.reset();
     w.m_impresora.reset();
-    error.clear();
-    if (w.ArchivoElegido()) {
-        QString ruta =
-            core::dialogos().GuardarArchivo(QStringLiteral("Imprimir en archivo PDF"), QStringLiteral("etiquetas.pdf"),
-                                            QStringLiteral("Documentos PDF (*.pdf)"));
-        // Cancelling returns null with an empty error, which lets the caller tell it from a
-        // failure.
-        if (ruta.isEmpty())
-            return nullptr;
-        // Only a name with no suffix is completed: "hoja" becomes "hoja.pdf", while "hoja.txt" is
-        // kept.
-        if (QFileInfo(ruta).suffix().isEmpty())
-            ruta += QStringLiteral(".pdf");
+    if (aArchivo)
         w.m_impresora = ImpresoraPdfCarta(ruta);
-    } else {
+    else
         w.m_impresora = CrearImpresora(w.cmbImpresora->currentText());
-    }
     if (!w.m_impresora) {
         error = QStringLiteral("No se localizó ninguna impresora instalada en esta computadora.");
         return nullptr;
@@ -315,7 +405,8 @@
         w.m_impresora.reset();
         return nullptr;
     }
-    if (w.ArchivoElegido())
+    // Also what the next PDF job starts its suggestion from.
+    if (aArchivo)
         w.m_trabajo->archivoPdf = w.m_impresora->outputFileName();
     return w.m_trabajo.get();
 }
